append_child checks that both nodes exist and that the parent is not a text node, but it then links the child whatever links that child already has. Appending a node a second time, appending a node to itself, or appending a node below one of its own descendants returns success and leaves a tree whose sibling or parent chains are wrong or run in a circle. These three requests should fail with an error that names the nodes involved and should leave the tree unchanged. Existing error texts must stay the same, and appending a newly made node must stay constant time.

append_child rejects three kinds of bad request today: a child id that is not below count_, a parent id that is not below count_, and a parent that is a text node. Everything else goes straight to link_last_child and comes back as ok_status(). The function never looks at the links the child already has, so it accepts requests that no tree can represent, and the caller is told that they worked.

The cause is visible in link_last_child. It overwrites the child's parent_ and then either makes the child the parent's first child or extends the sibling link of the current last child. That is right for a node without links. For a node that is already in a child list, its old next_sibling_ stays in place and its old parent still refers to it, so two lists end up sharing one chain.

Take node 0 with children 1, 2 and 3, and call append_child(0, 1) again. Under the present code, node 3 is the last child, so its sibling link is set to 1, while 1 still points to 2 and 2 to 3. The iterator stops only at kNone, and this chain no longer contains it, so a walk over the children of 0 yields 1, 2, 3, 1, 2, 3 without end. With the new check the call fails with "Child node 1 already has parent node 0", and the list remains 1, 2, 3.

The quieter variant is a different parent. With 1 and 2 under node 0, append_child(3, 1) on a childless element 3 gives node 3 the children 1 and 2, because the old sibling link of 1 comes along, although node 2 still names 0 as its parent. This walk ends, so nothing draws attention to the mistake. The same check covers this case: any existing parent is a reason to refuse, whichever parent it is.

Parent chains can be damaged as well. If 1 is a child of 0 and 0 has no parent, append_child(1, 0) makes each node the parent of the other, and climbing from either one never ends. append_child(0, 0) does the same with a single node. The parent check alone does not catch these, because node 0 has no parent in either example. They therefore need checks of their own, and they report "Child node 0 is an ancestor of parent node 1" and "Child node 0 cannot be its own parent".

I considered giving a second append the meaning of a move: unlink the child from its old parent, then link it to the new one. The nodes keep no link to the previous sibling, so unlinking would have to scan the old parent's list, and last_child_ would need repair when the moved node is the last one. It would also turn what is most likely a caller's mistake into a silent restructuring. The arena is described as append-only, and append_child already returns a Status, so refusing fits the existing design better.

A stricter rule would be to demand that the parent's id is smaller than the child's, since ids follow creation order and the header says that a parent always has the smaller one. That single comparison would exclude cycles. However, it would also refuse a parent created after its child, which links correctly today as long as the child is unattached. I do not want to reject a request that yields a sound tree, so I test for the cycle itself.

The cost of that test matters, because building a document probably appends nearly every element through this function. Climbing from the parent on each call would make the cost depend on nesting depth. A node can only be an ancestor of something if it has children, so the climb runs only when first_child() of the child is present. A node that has just been made has none, and its append needs only a few comparisons. The climb itself terminates, because no accepted link closes a circle.

The order of the checks is deliberate. The three existing ones come first and keep their order and their texts, so "Parent node 2 is a text node" remains exactly that. The self check comes next, because a node that is its own parent deserves that message even when it also has a parent already. The existing-parent check follows, and the ancestor check comes last, so by then the child is known to be the top of its own subtree. All of them run before link_last_child, which means that a refused request changes no link.

Six messages built by hand would repeat the same few statements, so I compose them with small file-local helpers: one writes a role and a node number, and two build the errors for one node and for two. The ancestor search is file-local too and needs only node() and parent(), which FoTree and FoNode already offer publicly. Nothing has to be declared elsewhere.

link_last_child now relies on its child having no parent, so I state that there and assert it. In release builds the assert disappears, which is acceptable because append_child makes the check for outside requests. The text functions link nodes they have just created, so they satisfy the condition without any check. The builder, for its part, appends the node it has just received from add_node and already handles a failed Status, so its behaviour does not change.

Tests should pin down the three new messages and, after each failure, that the children and parents of the nodes are what they were before. The repeat append needs both variants, the same parent and another parent. The ancestor case should include a chain of at least three nodes, so that the climb takes more than one step. One positive case is also worth having: an unattached element that already has children is appended to another element, which must succeed and keep those children.

@@ -1,12 +1,14 @@
 /*
  * Implements the node arena: nodes are appended into fixed blocks, take ids in creation order, and
- * are linked afterwards as the last child of an element. Element id texts and text payloads are
- * copied into the tree's text store, so the caller's strings need not outlive the call. Id
+ * are linked afterwards as the last child of an element. A link is made at most once per node and
+ * never closes a cycle, so parent and sibling chains end. Element id texts and text payloads
+ * are copied into the tree's text store, so the caller's strings need not outlive the call. Id
  * registration, the id lookup and the gap flags are side tables keyed by id value or node id.
  */
 #include "fo/fo_tree.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "types/number_text.h"
 
@@ -15,9 +17,49 @@
 // Four 4-byte links plus a 16-byte payload union (FoElementData or a string_view) give 32 bytes.
 static_assert(sizeof(FoNode) == 32);
 
+namespace {
+
+// Adds "<role> node <id>" to a message.
+void append_node(std::string& message, std::string_view role, NodeId id) {
+    message += role;
+    message += " node ";
+    append_integer(message, static_cast<std::int64_t>(id));
+}
+
+// An error about one node, for example "Child node 7 does not exist".
+ConversionError node_error(std::string_view role, NodeId id, std::string_view problem) {
+    std::string message;
+    append_node(message, role, id);
+    message += ' ';
+    message += problem;
+    return ConversionError::generic(std::move(message));
+}
+
+// An error about a child and another node, for example "Child node 3 already has parent node 1".
+ConversionError link_error(NodeId child, std::string_view relation, NodeId other) {
+    std::string message;
+    append_node(message, "Child", child);
+    message += ' ';
+    append_node(message, relation, other);
+    return ConversionError::generic(std::move(message));
+}
+
+// Whether candidate is the parent of below, or any node further up that chain.
+bool is_ancestor(const FoTree& tree, NodeId candidate, NodeId below) {
+    for (std::optional<NodeId> above = tree.node(below).parent(); above;
+         above = tree.node(*above).parent()) {
+        if (*above == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 FoTree::Children::iterator& FoTree::Children::iterator::operator++() {
     // The end iterator holds kNone, the value a last child's next_sibling_ already holds, so the
-    // walk stops there.
+    // walk stops there. No node is linked twice, so the chain cannot lead back into itself.
     at_ = tree_->node(at_).next_sibling_;
     return *this;
 }
@@ -83,32 +125,40 @@
 
 Status FoTree::append_child(NodeId parent, NodeId child) {
     if (child >= count_) {
-        std::string message = "Child node ";
-        append_integer(message, static_cast<std::int64_t>(child));
-        message += " does not exist";
-        return ConversionError::generic(std::move(message));
+        return node_error("Child", child, "does not exist");
     }
     if (parent >= count_) {
-        std::string message = "Parent node ";
-        append_integer(message, static_cast<std::int64_t>(parent));
-        message += " does not exist";
-        return ConversionError::generic(std::move(message));
+        return node_error("Parent", parent, "does not exist");
     }
     if (node(parent).is_text()) {
-        std::string message = "Parent node ";
-        append_integer(message, static_cast<std::int64_t>(parent));
-        message += " is a text node";
-        return ConversionError::generic(std::move(message));
+        return node_error("Parent", parent, "is a text node");
+    }
+    if (child == parent) {
+        return node_error("Child", child, "cannot be its own parent");
+    }
+    // A linked child still sits in its parent's sibling chain; a second link would join two chains
+    // or bend one into a circle.
+    const FoNode& added = node(child);
+    if (std::optional<NodeId> linked = added.parent()) {
+        return link_error(child, "already has parent", *linked);
+    }
+    // Only a node with children can be above the parent, so a newly made node skips the climb and
+    // appending it stays constant time.
+    if (added.first_child() && is_ancestor(*this, child, parent)) {
+        return link_error(child, "is an ancestor of parent", parent);
     }
     link_last_child(static_cast<FoNode::Link>(parent), static_cast<FoNode::Link>(child));
     return ok_status();
 }
 
 void FoTree::link_last_child(FoNode::Link parent, FoNode::Link child) {
+    // append_child has checked this, and the text functions pass a node they have just made.
+    assert(at(child).parent_ == FoNode::kNone);
     FoNode& p = at(parent);
     at(child).parent_ = parent;
     // A parent with no children takes the child as its first child; otherwise the current last
-    // child's sibling link is extended, which keeps appending constant time.
+    // child's sibling link is extended, which keeps appending constant time. The child's own
+    // sibling link is still kNone, since it has had no parent, and so ends the chain.
     if (p.first_child_ == FoNode::kNone) {
         p.first_child_ = child;
     } else {
